When a check in the Exp2/Exp tests fails, the report is hard to act on. Loops that run over both functions do not say which one failed, results compared by bit pattern show up as large decimal integers, and the random-input test reports its worst figures without the inputs behind them. Failures of the bit-exact, monotonicity and random-input checks should name the function, the exact input and the exact values involved, so that a failing case can be replayed straight from the test log. What passes and what fails must stay the same.

These tests exist to catch one-ulp errors, so the exact operands are the most important part of any failure report. The checks already compare precisely. The weakness is in what they print once a comparison goes wrong.

The first gap is the function name. The special-value checks and the monotonicity check both call through a variable `f`, which stands for either `vx::Exp2` or `vx::Exp`. A failure of `EXPECT_EQ(f(x), 1.0) << x` quotes the expression `f(x)` and the input, but nothing says which function `f` was. The `isnan` checks and the checks at `kInf` and `Limits::max()` stream no message at all.

The second gap comes from comparing `Bits(...)` values directly. `Bits` returns a `std::uint64_t`, so the test framework prints both sides as decimal integers. Take the table entry for `vx::Exp2` at 0x1.5555555555555p-2, whose expected value is 0x1.428a2f98d728bp+0. If the function returned 0x1.428a2f98d728ap+0, the present report would show two 19-digit integers and the input in hexfloat. Someone would have to turn those integers back into doubles just to learn that the result is one ulp low.

With the new helper, the same failure reads `Exp2(0x1.5555555555555p-2 [0.33333333333333331]) = 0x1.428a2f98d728ap+0`, followed by the decimal form, the expected value in the same notation and `1 ulp apart`. The hexfloat can be pasted back into a test or compared with the table, and the decimal in brackets shows roughly where the input lies.

Signed zero is the second case worth working through. Suppose `vx::Exp` returned -0.0 for -1e4. At present the report shows 9223372036854775808 against 0, plus the input -10000, and does not name `Exp`. The new text gives the call as `Exp(-0x1.388p+13 [-10000]) = -0x0p+0 [-0]` and the expected value as `0x0p+0 [0]`, so the wrong sign is obvious.

I considered putting a `SCOPED_TRACE` with the function name in each loop. That would fix the missing name but leave the integer output as it is, and the random test would still not say which input was responsible. A small function returning `::testing::AssertionResult` solves the naming and the formatting together. It also keeps the comparison and its message in one place, so the special values, the table and the integer powers all report in the same form.

`HasBits` passes exactly when `Bits(actual)` equals `Bits(expected)`. For the checks that already compare bits, that is the same condition. For the checks that use `EXPECT_EQ` on doubles today and move to `HasBits`, the expected value is 1.0, infinity, `kTiny` or another nonzero finite number. For such values, equality by value and equality by bits coincide, so these checks become neither stricter nor looser.

Two checks expect zero through a plain value comparison: `vx::Exp2(-1075.0)` and `vx::Exp(-0x1.74910d52d3052p+9)`. I leave both alone. Comparing bits there would also demand a positive zero, which is a new requirement and not a better message. Their expressions already spell out the function and the input, so they lack little.

The ulp distance only means something when both values have the same sign and neither is NaN. Across signs, the difference between the bit patterns is a huge number that has nothing to do with distance. `HasBits` therefore adds the distance only when the result is not NaN and the sign bits agree. In the -0.0 example it prints no distance, which is right.

The random test needs a little more than formatting. It keeps `maxUlp` and `maxErr` as running maxima through `std::max`, so by the time `EXPECT_LE(maxUlp, 1u)` fails, the input that caused it is gone. Replacing each maximum with an explicit greater-than test lets me store the input next to the figure. I also keep the first input that differs from libm, because a failure of the mismatch rate would otherwise give a count with no example to start from.

The accounting must not shift while I do this. The mismatch counter still goes up exactly when the two bit patterns differ, because a zero distance means equal bits. For the error, `std::max(maxErr, value)` keeps `maxErr` when the new value is NaN, and `err > maxErr` is false for NaN, so that case behaves the same. The stored inputs start at 0, but no limit can be exceeded before the matching input has been set, so a failure message never shows that placeholder.

The monotonicity check needs both neighbours. Today it streams only `x`, so the reader has to work out the next double to replay the comparison. Naming that neighbour `next` lets the message show both calls, and adding `base` and `j` ties the failure to a particular table boundary. The wording says only that the second call is one ulp higher. It does not claim that the first result exceeds the second, because a NaN also makes `ASSERT_LE` fail.

Cost is not a concern. Assertion messages are evaluated only on failure, and `HasBits` builds its strings only after the bits differ. The random loop gains a few comparisons per input and no formatting. The messages do call the function again to print its result, which is safe as long as `vx::Exp2` and `vx::Exp` are pure, as functions of a single double should be.

For the supporting pieces, `std::snprintf` with `%a` and `%.17g` into a 64-byte buffer is enough, since each form of a double takes about 24 characters at most. That calls for `<cstdio>` and `<string>`, and `<cstdio>` also properly covers the existing `std::printf`. `<algorithm>` can go, because the two uses of `std::max` disappear and it was probably included for them. The summary line can take its name from the same `Name` helper and keep its text. The existing suite is the right check that verdicts have not moved, and briefly altering one expected value in the table is enough to see the new message.

@@ -9,12 +9,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -30,31 +31,66 @@
     return u;
 }
 
+const char* Name(Fn f) { return f == Fn(vx::Exp2) ? "Exp2" : "Exp"; }
+
+// The hexfloat identifies the double exactly, down to the sign of zero; the decimal in brackets
+// is there for reading.
+std::string Show(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%a [%.17g]", d, d);
+    return buf;
+}
+
+// Example: ShowCall(vx::Exp2, 2.0) gives "Exp2(0x1p+1 [2]) = 0x1p+2 [4]".
+std::string ShowCall(Fn f, double x) {
+    return std::string(Name(f)) + "(" + Show(x) + ") = " + Show(f(x));
+}
+
+// Distance in ulps between two doubles of the same sign, whose bits order like their magnitudes.
+std::uint64_t UlpsApart(double a, double b) {
+    const std::uint64_t u = Bits(a), v = Bits(b);
+    return u > v ? u - v : v - u;
+}
+
+// Passes if f(x) has exactly the bits of expected. A failure shows the call and both values, and
+// the distance between them where one exists.
+::testing::AssertionResult HasBits(Fn f, double x, double expected) {
+    const double actual = f(x);
+    if (Bits(actual) == Bits(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ShowCall(f, x) << ", expected " << Show(expected);
+    // Bit patterns of opposite signs or of NaN give no meaningful distance.
+    if (!std::isnan(actual) && std::signbit(actual) == std::signbit(expected)) {
+        failure << ", " << UlpsApart(actual, expected) << " ulp apart";
+    }
+    return failure;
+}
+
 TEST(VxMath, SpecialValuesAndRangeLimits) {
     for (Fn f : {Fn(vx::Exp2), Fn(vx::Exp)}) {
-        EXPECT_TRUE(std::isnan(f(Limits::quiet_NaN())));
-        EXPECT_TRUE(std::isnan(f(-Limits::quiet_NaN())));
-        EXPECT_EQ(f(kInf), kInf);
-        EXPECT_EQ(f(Limits::max()), kInf);
+        EXPECT_TRUE(std::isnan(f(Limits::quiet_NaN()))) << ShowCall(f, Limits::quiet_NaN());
+        EXPECT_TRUE(std::isnan(f(-Limits::quiet_NaN()))) << ShowCall(f, -Limits::quiet_NaN());
+        EXPECT_TRUE(HasBits(f, kInf, kInf));
+        EXPECT_TRUE(HasBits(f, Limits::max(), kInf));
         // The result is compared by bits against +0.0, so underflow must give positive zero, not
         // -0.0.
-        for (double x : {-kInf, Limits::lowest(), -1e4}) EXPECT_EQ(Bits(f(x)), Bits(0.0)) << x;
+        for (double x : {-kInf, Limits::lowest(), -1e4}) EXPECT_TRUE(HasBits(f, x, 0.0));
         // Inputs this close to zero, subnormals and -1e-300 included, must round to exactly 1.
-        for (double x : {0.0, -0.0, kTiny, -kTiny, Limits::min(), -1e-300}) EXPECT_EQ(f(x), 1.0) << x;
-    }
-    EXPECT_EQ(vx::Exp2(1024.0), kInf);
+        for (double x : {0.0, -0.0, kTiny, -kTiny, Limits::min(), -1e-300}) EXPECT_TRUE(HasBits(f, x, 1.0));
+    }
+    EXPECT_TRUE(HasBits(vx::Exp2, 1024.0, kInf));
     // One ulp below 1024 the result is the finite value given, not infinity.
-    EXPECT_EQ(vx::Exp2(std::nextafter(1024.0, 0.0)), 0x1.ffffffffffd3ap+1023);
+    EXPECT_TRUE(HasBits(vx::Exp2, std::nextafter(1024.0, 0.0), 0x1.ffffffffffd3ap+1023));
     EXPECT_EQ(vx::Exp2(-1075.0), 0.0);  // exact halfway case, ties to even
     // One ulp above -1075 the result rounds up to the smallest subnormal.
-    EXPECT_EQ(vx::Exp2(std::nextafter(-1075.0, 0.0)), kTiny);
+    EXPECT_TRUE(HasBits(vx::Exp2, std::nextafter(-1075.0, 0.0), kTiny));
     // This is the last input with a finite result; the next double up overflows to infinity.
-    EXPECT_EQ(vx::Exp(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023);
-    EXPECT_EQ(vx::Exp(0x1.62e42fefa39f0p+9), kInf);
+    EXPECT_TRUE(HasBits(vx::Exp, 0x1.62e42fefa39efp+9, 0x1.fffffffffff2ap+1023));
+    EXPECT_TRUE(HasBits(vx::Exp, 0x1.62e42fefa39f0p+9, kInf));
     // This input underflows to zero, while the next double toward zero rounds to the smallest
     // subnormal.
     EXPECT_EQ(vx::Exp(-0x1.74910d52d3052p+9), 0.0);
-    EXPECT_EQ(vx::Exp(-0x1.74910d52d3051p+9), kTiny);
+    EXPECT_TRUE(HasBits(vx::Exp, -0x1.74910d52d3051p+9, kTiny));
 }
 
 // Correctly rounded values from exact decimal arithmetic; most are inputs that
@@ -82,15 +118,15 @@
         {vx::Exp, 0x1.3a1e6acacc928p+9, 0x1.477e246765cf6p+906},
     };
     for (const Case& c : cases) {
-        // A one-ulp error fails; hexfloat prints the failing input exactly.
-        EXPECT_EQ(Bits(c.f(c.x)), Bits(c.expected)) << std::hexfloat << c.x;
+        // A one-ulp error fails, and the message can be compared with the table as it stands.
+        EXPECT_TRUE(HasBits(c.f, c.x, c.expected));
     }
 }
 
 TEST(VxMath, Exp2OfIntegerIsExactPowerOfTwo) {
     // Covers every exponent from the smallest subnormal 2^-1074 to 2^1023, and ldexp builds each
     // expected value exactly.
-    for (int n = -1074; n <= 1023; ++n) EXPECT_EQ(Bits(vx::Exp2(n)), Bits(std::ldexp(1.0, n))) << n;
+    for (int n = -1074; n <= 1023; ++n) EXPECT_TRUE(HasBits(vx::Exp2, n, std::ldexp(1.0, n)));
 }
 
 // Steps a few ulps across every table boundary (j/128 for Exp2, j*ln2/128 for
@@ -107,7 +143,9 @@
                 for (int i = 0; i < 16; ++i, x = std::nextafter(x, kInf)) {
                     // Each result must not exceed the result one ulp higher; ASSERT stops at the
                     // first violation.
-                    ASSERT_LE(f(x), f(std::nextafter(x, kInf))) << std::hexfloat << x;
+                    const double next = std::nextafter(x, kInf);
+                    ASSERT_LE(f(x), f(next)) << ShowCall(f, x) << ", but one ulp higher " << ShowCall(f, next)
+                                             << " (base " << base << ", j " << j << ")";
                 }
             }
         }
@@ -143,15 +181,19 @@
         int mismatches = 0;
         std::uint64_t maxUlp = 0;
         long double maxErr = 0;
+        // The first input that differs from libm and the inputs behind the two maxima, so that a
+        // failure can be replayed from its message.
+        double mismatchX = 0, maxUlpX = 0, maxErrX = 0;
         for (int i = 0; i < n; ++i) {
             // Odd draws span the whole tested range, and even ones fall in [-1, 1).
             const double x = (i & 1) ? wide(rng) : narrow(rng);
             const double y = t.f(x);
-            const std::uint64_t a = Bits(y), b = Bits(t.libm(x));  // both >= 0, so bits order like values
-            mismatches += a != b;
-            // Since the bits order like the values, this difference counts ulps between the two
-            // results.
-            maxUlp = std::max(maxUlp, a > b ? a - b : b - a);
+            const std::uint64_t ulps = UlpsApart(y, t.libm(x));  // both >= 0, so the signs agree
+            if (ulps != 0 && mismatches++ == 0) mismatchX = x;
+            if (ulps > maxUlp) {
+                maxUlp = ulps;
+                maxUlpX = x;
+            }
             const long double r = t.ref(x);
             // One ulp of y, stepped toward the reference: for y = 1 with r just above 1, this is
             // 2^-52.
@@ -159,19 +201,25 @@
             // Zero results and infinite ulps are skipped because no error in ulps can be formed
             // for them.
             if (wideLongDouble && y != 0 && ulp != 0 && !std::isinf(ulp)) {
-                maxErr = std::max(maxErr, std::fabs(r - y) / ulp);
+                const long double err = std::fabs(r - y) / ulp;
+                if (err > maxErr) {
+                    maxErr = err;
+                    maxErrX = x;
+                }
             }
         }
         // Never more than one ulp away from libm.
-        EXPECT_LE(maxUlp, 1u);
-        EXPECT_LE(mismatches, n * maxMismatchRate);
+        EXPECT_LE(maxUlp, 1u) << ShowCall(t.f, maxUlpX) << ", libm gives " << Show(t.libm(maxUlpX));
+        EXPECT_LE(mismatches, n * maxMismatchRate)
+            << Name(t.f) << " differs from libm on " << mismatches << " of " << n << " inputs, first "
+            << ShowCall(t.f, mismatchX) << ", libm gives " << Show(t.libm(mismatchX));
         if (wideLongDouble) {
             // Within half an ulp, plus a 1/256-ulp allowance for the reference's own rounding.
-            EXPECT_LE(maxErr, 0.5L + 1.0L / 256);
+            EXPECT_LE(maxErr, 0.5L + 1.0L / 256)
+                << ShowCall(t.f, maxErrX) << ", reference rounds to " << Show(double(t.ref(maxErrX)));
         }
         std::printf("%s: %d of %d differ from libm, max %llu ulp, max error %.5Lf ulp\n",
-                    t.f == Fn(vx::Exp2) ? "Exp2" : "Exp", mismatches, n, static_cast<unsigned long long>(maxUlp),
-                    maxErr);
+                    Name(t.f), mismatches, n, static_cast<unsigned long long>(maxUlp), maxErr);
     }
 }
 
